When storing a diary page goes wrong, the log says nothing about it. The caller gets one error, which does not tell whether the write, the flush or the journal failed. If the cleanup afterwards fails too, or a full disk leaves the page without journal protection, nobody learns of it.

Please have page writes log these failures with the file, the page number and the error, so that a damaged or half-restored diary can be explained later. The text of the page must stay out of the log, and what callers get back must not change.

WriteRecord does several things that can fail in turn: it settles an earlier journal with PageJournal::Recover, makes a new one with PageJournal::Begin, writes the record, flushes it, and removes the journal with PageJournal::End. All of these report through one FileError, which holds a code and a system error number but not the operation it came from. An EIO from Flush and an EIO from End therefore reach the caller as the same value, although the first leaves the new page in doubt and the second comes after the page is already safely flushed.

The cleanup after a failure is worse off, because its results are dropped. The result of Recover is used only as a condition together with Refused, the result of the End that follows it is ignored, and so is the result of file.Truncate(count). There is also a case with no cleanup at all: if the disk was too full for a journal and the page overwrites an existing one, neither branch applies, so a half-written page may stay in the file without a trace.

Two examples show the gap. Take a file of 40 records and a write of page 12 where Begin fails with ENOSPC. The journal name is cleared, the write goes ahead and succeeds, and the function returns no error, so nobody knows that the page was unprotected in the meantime. With the logging in place, the return value is still no error, but one warning names page 12, the file and ENOSPC. Now take page 41 of the same file, where Begin and WriteRecord both fail with ENOSPC and Truncate(40) then fails with EIO. Today the caller gets ENOSPC and the EIO is lost. Afterwards the caller still gets ENOSPC, and the log holds three warnings: the missing journal, the failed write, and the appended page that could not be cut off.

I want the messages here and not in the callers, because only this function knows which step failed and what the cleanup did. Returning a richer error would be the alternative, but FileError is shared by all the file code, and its values are what the callers act on. A log line gives the detail without touching that contract. The file already depends on QtCore through QByteArray and QString, so a Qt logging category fits: its warnings are on by default, and they can be filtered by category name if someone finds them noisy.

One small helper keeps the lines uniform: file path, page number, what failed, the numeric code and the system error. I keep both numbers, since the code is the program's own classification and systemError is the real reason behind it. The record itself is never passed to the helper, so no text of the diary can end up in the log by accident. The path does appear there, and I accept that, because a warning about an unnamed file would be of little use with more than one diary.

To name the failing operation I keep a pointer to a string literal that moves on together with the calls: first the write, then the flush, then the removal of the journal. Flush still runs only after a successful write, and End only after a successful flush with a journal in place. That is simpler than logging separately in each branch.

The condition around the rollback needs some care. Today End is called only when Recover fails and Refused(error) holds for the write error, not for the rollback error. Once the Recover result is kept in a variable of its own, that distinction has to survive, so Refused must still look at the outer error. The value returned at the end is likewise the first failure, never a later one from the cleanup.

A test should pin down that the returned FileError is the same as before, and that a successful journalled write logs nothing. A Qt message handler can capture the warnings. Opening a file whose descriptor refuses writes is probably the easiest way to provoke a failure, while a full disk is harder to arrange and may have to be checked by reading. A captured warning should contain the page number and must not contain the body text that was being stored.

@@ -3,6 +3,7 @@
 #include "core/platform/PageJournal.h"
 #include "core/platform/RecordFile.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
@@ -17,6 +18,16 @@
 {
     return error.systemError == EPERM || error.systemError == EACCES || error.systemError == EROFS ||
            error.systemError == EBADF;
+}
+
+Q_LOGGING_CATEGORY(lcPageRecords, "diary.pagerecords")
+
+// Only the file, the page number and the error go to the log, never a word of
+// the page itself.
+void LogFailure(const char* what, const RecordFile& file, qint32 page, const FileError& error)
+{
+    qCWarning(lcPageRecords).nospace() << "Page " << page << " of " << file.Path() << ": " << what << " (code "
+                                       << int(error.code) << ", system error " << error.systemError << ")";
 }
 
 } // namespace
@@ -35,8 +46,10 @@
     // A journal that an earlier failed write could not take back is settled
     // first; the new one would otherwise take its place with the half-written
     // page as the "old" one.
-    if (const FileError error = PageJournal::Recover(file))
+    if (const FileError error = PageJournal::Recover(file)) {
+        LogFailure("not written, an earlier journal could not be settled", file, page, error);
         return error;
+    }
     // A page is journalled first, so that a crash in the middle of its write
     // never leaves it torn: one written over an existing page gets the old
     // page back, an appended one is cut off again.
@@ -47,27 +60,45 @@
     QString journal;
     if (page <= count + 1) {
         const FileError error = PageJournal::Begin(file, page, journal);
-        if (error && !IsDiskFull(error))
+        if (error && !IsDiskFull(error)) {
+            LogFailure("not written, its journal could not be made", file, page, error);
             return error;
-        if (error)
+        }
+        if (error) {
+            LogFailure("no room for a journal, writing without one", file, page, error);
             journal.clear();
+        }
     }
     const bool journalled = !journal.isEmpty();
+    const char* failure = "write failed";
     FileError error = file.WriteRecord(page, record.ToBytes());
-    if (!error)
+    if (!error) {
+        failure = "flush failed";
         error = file.Flush();
-    if (!error && journalled)
+    }
+    if (!error && journalled) {
+        failure = "journal could not be removed";
         error = PageJournal::End(journal);
+    }
     // The user is told the page was not stored, so none of it may stay: the
     // journal puts the old page back, an appended one is cut off. Should even
     // that fail, the journal stays to do it at the next opening, unless the
     // file refused the write outright and so still holds the old page.
     if (error) {
+        LogFailure(failure, file, page, error);
         if (journalled) {
-            if (PageJournal::Recover(file) && Refused(error))
-                PageJournal::End(journal);
+            if (const FileError undo = PageJournal::Recover(file)) {
+                LogFailure("rollback from the journal failed", file, page, undo);
+                if (Refused(error)) {
+                    if (const FileError end = PageJournal::End(journal))
+                        LogFailure("journal of the refused write stays", file, page, end);
+                }
+            }
         } else if (page > count) {
-            file.Truncate(count);
+            if (const FileError undo = file.Truncate(count))
+                LogFailure("appended page could not be cut off", file, page, undo);
+        } else {
+            LogFailure("no journal to put the old page back from", file, page, error);
         }
     }
     return error;
